The level map shows one card at a time, and apart from a dimmed arrow at either end nothing says which of the seventeen levels is up or which ones are video-locked. Getting to a distant level means paging through every card in between. Please add a row of small marks near the bottom of the map, one per level. The current level's mark should stand out and locked levels should look fainter, including right after one is unlocked through the popup. Tapping a mark should bring up that level's card without starting the level, and such a tap should not reach a card underneath.

The map keeps all its cards on one spot and shows one of them by giving it a scale above 0. When the screen opens, init sets cards[page] to scale 1 and then corrects the arrows: the previous arrow goes to 255 if page is at least 1, and the next arrow goes to 150 if page is kLevels - 1. NextPreviousMethod applies the same rule after each page change. The arrows therefore tell the player only about the two ends. On page 5 and on page 11 both arrows are at 255, and only the card picture differs.

The same gap affects the locks. A lock badge belongs to its card, so the player learns that a level is locked only when that card is up. Moving far is also slow, because the arrows lead through the cards one after another: from page 0 to page 16 there are sixteen steps. One row of marks can answer both questions and also serve as a shortcut, so I treat this as a single feature.

The shortcut should go through NextPreviousMethod rather than through a second way of showing a card. That method already sets both arrows from page and starts the elastic growth of cards[page], and it does not depend on how page got its value. A tap on a mark therefore only has to set page and call it. The arrows then come out right for any jump, including one that lands on either end.

For the marks themselves I use small LayerColor squares, so no new picture file is needed. LayerColor declares no colour fields of its own, so its look must come from the colour and opacity it inherits from Node, and setOpacity is enough to make a mark fainter. The squares sit in a plain Node that carries a name, and each one is tagged with its level number. getChildByName and getChildByTag then find them again, and the class needs no new member, which keeps the whole change inside this source file.

The geometry follows from three numbers: marks are 14 units wide, their centres are 40 units apart, and the row lies at y 60. In a portrait frame 768 units wide the centre is at x 384, so the first mark is at x 64 and the seventeenth at x 704. In a landscape frame 1024 units wide the row runs from 192 to 832. Layers name their bottom-left corner with position, so each square is shifted by half its size to put its centre on the computed spot. Layers still scale about their centre, so a change of scale does not move a mark.

The current mark has scale 1 and the others 0.5, while an open level has opacity 255 and a locked one 90. Using two separate properties matters because a locked level can also be the current page. Its mark is then large and faint, and neither fact hides the other.

There is a trap in how the lock state is read after an unlock. The popup's watch button runs its callback first and only afterwards shows the video and stores the unlock. If the marks asked isLevelLocked inside that callback, the level would still count as locked and its mark would stay faint until the next page change. The callback already sets the badge opacity to 0, so I take the state from the badge instead. Badge and mark then agree at every refresh, and a refresh right after the badge is cleared gives the correct result.

A mark 7 or 14 units wide is too small for a finger, so the hit area should not be the drawn square. Each mark gets a box 40 units wide, which joins its neighbours without a gap, and 30 units above and below the row. containsPoint counts points on an edge, so a touch exactly between two marks lies in both boxes, and the lower level wins because the search goes upwards. The touch point is in the layer's space and the row is neither scaled nor rotated, so subtracting the row's position is all the conversion needed.

In onTouchBegan the test for marks comes after the existing buttons and before the loop over the cards. That loop stores whichLevel and may open the popup, so a touch meant for a mark must not reach it if a card picture extends down to the row. For the same reason the mark of the current page also claims its touch, but it does nothing else: replaying the growth of a card that is already up would look like a glitch.

Take a portrait frame with page at 0 and a touch at (704, 60). Today that touch goes on to the card loop, and at most it hits the visible card and selects level 1. With the marks, the point relative to the row is (640, 0), which lies in the box of level 17. page becomes 16, the next arrow goes to 150, the previous arrow to 255, and card 17 grows in. A touch at (704, 100) is 40 units above the row, outside the reach of 30, so it is handled as before.

The refresh is needed in three places: after init has settled page, in NextPreviousMethod, and in the popup callback. The row is added after the cards and at the default z, so it is drawn over them but stays below the popup and the progress overlay, which are both at z 20. Whether y 60 stays clear of the banner, and whether white reads well on the background picture, still has to be checked on a device.

A test should open the map at a known level and check that exactly one mark has scale 1 and that the faint marks match isLevelLocked. It should then touch a distant mark and expect the new page, the right arrow opacities and an unchanged whichLevel. Touching the current mark should leave page as it is. Finally, running the watch button on a locked level should bring its mark to 255 without any paging. Building the marks makes no random draws, so seeded runs of the map should replay as they do now.

@@ -1,7 +1,9 @@
 /*
  * Stacks the cards of all levels on one spot and shows one by keeping the others at scale 0, so
- * paging changes `page` and rescales. A touch goes to the popup first, then to the arrows, the
- * home button and the cards. A tapped card stores its number in whichLevel and either opens the
+ * paging changes `page` and rescales. A row of marks near the bottom, one per level, tells which
+ * page is up and which levels are locked. A touch goes to the popup first, then to the arrows, the
+ * home button, the marks and the cards. A tapped mark brings up the card of its level. A tapped
+ * card stores its number in whichLevel and either opens the
  * popup or starts the progress overlay; when the bar is full, LevelRedirect is scheduled and
  * replaces the scene. The scale of the overlay and the opacity of the arrows double as state that
  * the touch code reads.
@@ -55,6 +57,50 @@
     return r ? r->lockNumber : 0;
 }
 
+// The row of marks: one small square per level, tagged with the level's number.
+constexpr const char* kMarksName = "levelMarks";
+constexpr float kMarkSize = 14;
+constexpr float kMarkGap = 40;    // from centre to centre
+constexpr float kMarkReach = 30;  // how far above or below the row a touch still counts
+constexpr float kMarksY = 60;
+
+// The row's origin is the centre of the first mark, so level n sits at x = (n - 1) * kMarkGap.
+void buildMarks(eng::Node* owner) {
+    eng::Node* row = eng::Node::create();
+    row->setName(kMarksName);
+    row->setPosition(frameCentre().x - kMarkGap * (LevelScreen::kLevels - 1) / 2, kMarksY);
+    for (int n = 1; n <= LevelScreen::kLevels; ++n) {
+        auto* mark = eng::LayerColor::create({255, 255, 255, 255}, kMarkSize, kMarkSize);
+        // A layer is placed by its bottom-left corner but scales about its centre.
+        mark->setPosition((n - 1) * kMarkGap - kMarkSize / 2, -kMarkSize / 2);
+        row->addChild(mark, 0, n);
+    }
+    owner->addChild(row);
+}
+
+// Scale tells the current page, opacity tells a locked level. The lock is read from the badge
+// because the popup clears the badge before it stores the unlock.
+void refreshMarks(const eng::Node* owner,
+                  const std::array<eng::Sprite*, LevelScreen::kLevels>& badges, int page) {
+    const eng::Node* row = owner->getChildByName(kMarksName);
+    for (int n = 1; n <= LevelScreen::kLevels; ++n) {
+        eng::Node* mark = row->getChildByTag(n);
+        mark->setScale(n - 1 == page ? 1.0f : 0.5f);
+        mark->setOpacity(badges[n - 1]->getOpacity() > 0 ? 90 : 255);
+    }
+}
+
+// The level whose mark is touched at `p` (in the owner's space), or 0. The touch boxes are wider
+// than the squares and join up, so the row has no dead spots.
+int markAt(const eng::Node* owner, eng::Vec2 p) {
+    eng::Vec2 q = p - owner->getChildByName(kMarksName)->getPosition();
+    for (int n = 1; n <= LevelScreen::kLevels; ++n) {
+        eng::Rect box((n - 1) * kMarkGap - kMarkGap / 2, -kMarkReach, kMarkGap, 2 * kMarkReach);
+        if (box.containsPoint(q)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LevelScreen::LevelScreen() : ShellScreen("LevelScreen") {}
@@ -115,6 +161,8 @@
     cards[page]->setScale(1);
     if (page >= 1) previousArrow->setOpacity(255);
     if (page == kLevels - 1) nextArrow->setOpacity(150);
+    buildMarks(this);
+    refreshMarks(this, badges, page);
 
     if (isIphone5) background->setScaleY(1.32f);
     scheduleOnce([this](float) { setTouchRegister(); }, 2.0f, "setTouchRegister");
@@ -145,6 +193,7 @@
     // 150 both dims an arrow and disables it, since arrowReady asks for exactly 255.
     nextArrow->setOpacity(page == kLevels - 1 ? 150 : 255);
     previousArrow->setOpacity(page == 0 ? 150 : 255);
+    refreshMarks(this, badges, page);
     cards[page]->runAction(easeElasticOut(scaleTo(1.0f, 1.0f), 1.0f));
 }
 
@@ -163,6 +212,7 @@
         int level = whichLevel;
         auto hideBadge = [this, level] {
             if (level >= 1 && level <= kLevels) badges[level - 1]->setOpacity(0);
+            refreshMarks(this, badges, page);
         };
         if (popup->handleTouch(p, lockOf(level), hideBadge)) return true;
         // Any other touch goes on as if the popup were not there.
@@ -196,6 +246,15 @@
         TapEffect(previousArrow);
         page = std::max(page - 1, 0);
         NextPreviousMethod();
+        return true;
+    }
+    if (int marked = markAt(this, p); marked != 0) {
+        // The current page's mark claims the touch as well, so that it can't reach a card below.
+        if (marked - 1 != page) {
+            TapItem();
+            page = marked - 1;
+            NextPreviousMethod();
+        }
         return true;
     }
     for (int n = 1; n <= kLevels; ++n) {
